The free-credits window tests show that the hourly and video bonuses pay when they are due, and that the time of the next one is saved. They never press a bonus that is still waiting, so a game that saves the wait and then ignores it would pass. Please cover that in the real window. A waiting hourly or video bonus should pay nothing, in the same run or from a saved state. A waiting video should not hold back an hourly bonus that is due, and a restart should not bring the hourly bonus back early.

The window test ends by calling ExpectSavedAbout for "hourly", one hour after the click, and for "ad", three minutes after COLLECT. That proves the game writes two times into the saved state. It does not prove that the game obeys them. A button that stayed live after paying would still save a plausible time, and both checks would accept it.

The preparation of the saved state has the same limit. SaveABrokePlayerWithTheHourlyBonusDue always writes "hourly" as one minute ago and writes nothing under "ad". Every game started from it therefore finds the hourly bonus due and no wait on the video. No test can begin with a bonus that is still waiting unless that function learns to save one.

I want the function to take the two waits as durations from now, with the video's one optional. The existing test passes minus one minute and leaves the video out, so it gets the same four entries as today. A waiting player passes kHourlyWait and kVideoWait. I prefer this to a second preparation function, because the credit, the spin count and the answered review prompt would otherwise have to be kept equal in two places.

The numbers one hour and three minutes stand as literals in the final checks. The new cases need the same values to prepare a wait, so I give them names beside kVideoPlays and use those names in both roles. I also prefer the full wait to some shorter value, since it is the value the game itself saves and hence one it must accept on the next start. It also leaves the most time before the bonus falls due.

The hard part is checking that nothing happens. Reading the balance straight after a click proves little, because the game may not have handled the click yet. A fixed sleep would be slow and still unreliable on a loaded machine, and the test support is written around waiting for what a player sees. So I need a later event that can only come after the earlier presses have been handled.

Closing the screen is that event. The presses reach the game in order, so once the free-credits screen has gone, the bonus presses before it have had whatever effect they were going to have. Only then do I read "Credit" and the saved times. This costs no fixed waiting time, and it depends only on buttons the test already uses.

Closing may bring an interstitial. The helper first waits until the screen is gone or a house card covers it, and then calls TapTheInterstitialAway, which returns once nothing covers the machine of the earlier picture. The house card has to be part of the first condition, because a bright card could sit over the daily button and make ShowsTheFreeCreditsScreen hold by accident. If no card comes, the second step simply finds the machine uncovered.

The same helper catches a waiting video that plays after all. The video card would cover the screen, the press on the close button would land on the card, and the video should end in the reward alert rather than the bare machine. In that case the helper gives up and the test fails. One limit remains: if the house video has not loaded when a freshly started game gets the press, that press proves less. This is one reason to repeat the check in the longer test, after a video has already been watched.

In that longer test I press both bonuses again once the balance has come to rest, just before the close. At that point the hourly bonus has been collected and so has the video. The existing wait for the uncovered machine then orders the events, and the balance must still read "70" before the next spin changes it. If the hourly button paid again, the value would be "120", and today no check reads the balance at that moment.

The first new case starts with both bonuses waiting and a balance of "0". It presses both, closes the screen, and expects "0" again. It also expects the texts under "hourly" and "ad" to be exactly those read before the presses. That second check matters because a press that pays nothing but restarts the wait would cheat a player who taps impatiently.

The second case has the hourly bonus due and the video waiting. It presses the video first and then the hourly button, and expects "50". The order is deliberate: if the video started, its card would take the second press and the balance would stay at "0". The case also checks that "ad" keeps its text while "hourly" moves an hour on, which shows that the two waits are independent.

The third case collects the hourly bonus, quits, and starts the game again on the same data. For example, a bonus collected at 10:00:00 leaves a time around 11:00:00 under "hourly". A second run moments later must leave both that text and the balance of "50" alone when the button is pressed. The restarted player has credits, so Spin would take a spin. For that reason the screen is opened there with the free-credits button.

All three cases begin the same way: the game opens, the house banner appears, a button is pressed, and the screen comes up. I put that into one helper that returns the picture of the machine, which closing the screen needs later. The longer test keeps its own opening steps, because it saves a screenshot and checks the spin count along the way, and its separate messages say exactly which step failed.

Time is the remaining risk. The video wait is only three minutes, and a single wait in these tests may last up to thirty seconds before it fails. The presses come after the start, the banner and the screen, so even a slow machine should reach them before the wait runs out. I have inferred from the saved times that the buttons refuse a press while they wait, and running these cases against the real game is the way to confirm it. Nothing in the game itself has to change, and no existing check is removed or relaxed.

@@ -1,13 +1,16 @@
 // The free-credits loop in a real window under Xvfb, with the house ads: a
 // player with nothing left presses Spin, the free-credits screen opens, the
 // hourly bonus pays, the screen closes behind an interstitial, a video
-// watched to its end pays 20; the saved state shows it afterwards. Real X clicks
+// watched to its end pays 20; the saved state shows it afterwards. A bonus
+// pressed while it still waits pays nothing and waits no longer. Real X clicks
 // from xdotool; the saved state is prepared, and read back, through the
 // protected store the game itself uses.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "persistence/date_time_text.h"
 #include "persistence/prefs_key_material.h"
@@ -38,6 +41,9 @@
 constexpr Vec2 kCurrentCreditsSize{250, 50};
 // The house video plays for 15 seconds of the game's time.
 constexpr auto kVideoPlays = 15000ms - testing::kLongestFrame;
+// How long a collected bonus waits until it is due again.
+constexpr std::chrono::minutes kHourlyWait = 1h;
+constexpr std::chrono::minutes kVideoWait = 3min;
 
 // The free-credits screen is up, on top: its daily button's bright blue,
 // which the reward alert dims.
@@ -51,17 +57,21 @@
   return collect.brightness() > 350 && collect.b > collect.r + 60;
 }
 
-// What a player who has played the balance down to nothing, an hour after
-// the last hourly bonus, has saved. Having answered the review prompt, the
-// player is not asked again (a closed free-credits screen asks one player in
-// ten), so nothing else comes in the way.
-void SaveABrokePlayerWithTheHourlyBonusDue(const std::filesystem::path& data) {
+// What a player who has played the balance down to nothing has saved. The
+// hourly bonus is due `hourlyIn` from now, a negative time being past; the
+// video bonus `videoIn` from now, or never collected yet. Having answered the
+// review prompt, the player is not asked again (a closed free-credits screen
+// asks one player in ten), so nothing else comes in the way.
+void SaveABrokePlayer(const std::filesystem::path& data, std::chrono::minutes hourlyIn,
+                      std::optional<std::chrono::minutes> videoIn = std::nullopt) {
+  const auto now = std::chrono::system_clock::now();
   SqliteStore store = SqliteStore::Open(data);
   SecurityPlayerPrefs prefs(store, DefaultPrefsKeyMaterial());
   prefs.SetLong("Credit", 0);
   prefs.SetLong("SpinCount", 120);
   prefs.SetString("isReview", "True");
-  prefs.SetString("hourly", FormatDateTime(std::chrono::system_clock::now() - 1min));
+  prefs.SetString("hourly", FormatDateTime(now + hourlyIn));
+  if (videoIn) prefs.SetString("ad", FormatDateTime(now + *videoIn));
 }
 
 // The saved time lies `after` the click, to the second it was saved with.
@@ -74,11 +84,34 @@
   EXPECT_LE(*saved, std::chrono::system_clock::now() + after) << key;
 }
 
+// Opens the game, waits for its house ads and brings the free-credits screen
+// up with a press at `button`. The machine as it looked before the press;
+// nullopt when any of it failed.
+std::optional<WindowPicture> OpenTheFreeCreditsScreen(testing::GameWindow& game, Vec2 button) {
+  if (!game.Open()) return std::nullopt;
+  auto machine = game.WaitUntilShows(testing::ShowsTheHouseBanner);
+  if (!machine || !game.Click(button)) return std::nullopt;
+  if (!game.WaitUntilShows(ShowsTheFreeCreditsScreen)) return std::nullopt;
+  return machine;
+}
+
+// Closes the free-credits screen and taps away an interstitial behind it. The
+// game takes presses in order: once the screen has gone, every press before
+// has had its effect, so a test can tell that one had none.
+bool CloseTheFreeCreditsScreen(testing::GameWindow& game, const WindowPicture& machine) {
+  const auto asked = Clock::now();
+  if (!game.Click(kClose)) return false;
+  const auto closed = game.WaitUntilShows([&](const WindowPicture& p) {
+    return !ShowsTheFreeCreditsScreen(p) || ShowsAHouseCard(p, machine);
+  });
+  return closed && TapTheInterstitialAway(game, machine, asked);
+}
+
 TEST(FreeCreditsWindowTest, ABrokePlayerTopsUpFromTheHourlyAndTheVideoBonus) {
   const testing::XvfbDisplay display;
   if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
   const testing::TempDirectory data;
-  SaveABrokePlayerWithTheHourlyBonusDue(data.path());
+  SaveABrokePlayer(data.path(), -1min);
   testing::GameWindow game(display, data.path());
   ASSERT_TRUE(game.Open()) << "no window appeared, or the game never started";
   // The house ads have loaded: the banner, and with it the interstitial.
@@ -125,17 +158,90 @@
   ASSERT_TRUE(collected) << "the balance never came to rest";
   collected->Save(testing::ScreenshotPath("free-credits-collected.png", data.path()));
 
+  // Both bonuses wait now: pressed again, neither does anything.
+  ASSERT_TRUE(game.Click(kHourlyButton));
+  ASSERT_TRUE(game.Click(kVideoButton));
+
   // After a watched video the screen closes with no interstitial in the way.
   ASSERT_TRUE(game.Click(kClose));
   ASSERT_TRUE(game.WaitUntilShows([&](const WindowPicture& p) {
     return !ShowsTheFreeCreditsScreen(p) && ShowsTheMachineUncovered(p, *machine);
   })) << "the machine never showed again";
+  EXPECT_EQ(game.Saved("Credit"), "70") << "a waiting bonus paid";
   ASSERT_TRUE(game.Click(kSpin));
   EXPECT_EQ(game.WaitForSaved("SpinCount", "121"), "121") << "the machine spins at once";
   EXPECT_EQ(game.Quit(), 0) << "the game quits cleanly";
 
-  ExpectSavedAbout(game, "hourly", hourlyClicked, 1h);
-  ExpectSavedAbout(game, "ad", videoCollected, 3min);
+  ExpectSavedAbout(game, "hourly", hourlyClicked, kHourlyWait);
+  ExpectSavedAbout(game, "ad", videoCollected, kVideoWait);
+}
+
+TEST(FreeCreditsWindowTest, BonusesStillWaitingPayNothing) {
+  const testing::XvfbDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const testing::TempDirectory data;
+  SaveABrokePlayer(data.path(), kHourlyWait, kVideoWait);
+  testing::GameWindow game(display, data.path());
+  const auto machine = OpenTheFreeCreditsScreen(game, kSpin);
+  ASSERT_TRUE(machine) << "the free-credits screen never opened";
+  const auto hourly = game.Saved("hourly");
+  const auto video = game.Saved("ad");
+  ASSERT_TRUE(hourly);
+  ASSERT_TRUE(video);
+
+  ASSERT_TRUE(game.Click(kHourlyButton));
+  ASSERT_TRUE(game.Click(kVideoButton));
+  ASSERT_TRUE(CloseTheFreeCreditsScreen(game, *machine)) << "the machine never showed again";
+  EXPECT_EQ(game.Saved("Credit"), "0") << "a waiting bonus paid";
+  EXPECT_EQ(game.Saved("hourly"), hourly) << "the press moved the hourly bonus";
+  EXPECT_EQ(game.Saved("ad"), video) << "the press moved the video bonus";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(FreeCreditsWindowTest, AWaitingVideoDoesNotHoldBackTheHourlyBonus) {
+  const testing::XvfbDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const testing::TempDirectory data;
+  SaveABrokePlayer(data.path(), -1min, kVideoWait);
+  testing::GameWindow game(display, data.path());
+  ASSERT_TRUE(OpenTheFreeCreditsScreen(game, kSpin)) << "the free-credits screen never opened";
+  const auto video = game.Saved("ad");
+  ASSERT_TRUE(video);
+
+  // A video that played after all would cover the hourly button.
+  ASSERT_TRUE(game.Click(kVideoButton));
+  const auto hourlyClicked = std::chrono::system_clock::now();
+  ASSERT_TRUE(game.Click(kHourlyButton));
+  EXPECT_EQ(game.WaitForSaved("Credit", "50"), "50") << "the hourly bonus pays 50";
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(game.Saved("ad"), video) << "the video bonus waits as before";
+  ExpectSavedAbout(game, "hourly", hourlyClicked, kHourlyWait);
+}
+
+TEST(FreeCreditsWindowTest, ARestartDoesNotBringTheHourlyBonusBack) {
+  const testing::XvfbDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const testing::TempDirectory data;
+  SaveABrokePlayer(data.path(), -1min);
+  std::optional<std::string> hourly;
+  {
+    testing::GameWindow game(display, data.path());
+    ASSERT_TRUE(OpenTheFreeCreditsScreen(game, kSpin)) << "the free-credits screen never opened";
+    ASSERT_TRUE(game.Click(kHourlyButton));
+    ASSERT_EQ(game.WaitForSaved("Credit", "50"), "50");
+    EXPECT_EQ(game.Quit(), 0);
+    hourly = game.Saved("hourly");
+    ASSERT_TRUE(hourly);
+  }
+  // With credits to bet Spin would spin, so the screen's own button opens it.
+  testing::GameWindow again(display, data.path());
+  const auto machine = OpenTheFreeCreditsScreen(again, kFreeCredits);
+  ASSERT_TRUE(machine) << "the free-credits screen never opened after the restart";
+  ASSERT_TRUE(again.Click(kHourlyButton));
+  ASSERT_TRUE(CloseTheFreeCreditsScreen(again, *machine)) << "the machine never showed again";
+  EXPECT_EQ(again.Saved("Credit"), "50") << "the hourly bonus paid twice within the hour";
+  EXPECT_EQ(again.Saved("hourly"), hourly);
+  EXPECT_EQ(again.Quit(), 0);
 }
 
 // The sound switch's button on the settings panel, whose words say which.
